The settings tests do not cover the two settings that users write into the file by hand: the time zone for recorder times and the thresholds in the [events] group. Please pin down that both are empty without a settings file, that they are read as written, and that they survive when the program saves or resets its own settings. Losing a user's entries would go unnoticed today.

ProgramSettings keeps two kinds of values in one INI file. Some have getters and setters, such as language and lastFolder, and the program writes those itself. The other two, timeZone and eventThresholds, only have getters, because the user types them into the file. The slots in TestLanguage call neither of these getters, so nothing holds the documented "[time] zone=" key or the [events] group in place.

The more serious gap is what happens when both kinds share the file. The check that ends with file.allKeys().isEmpty() wants no keys left after a reset to the defaults. A setter that wiped the whole file would satisfy that check just as well as one that removes only its own key. For a user with zone=+09:00 in the file, such a setter would silently bring back the computer's time zone the next time the program saved something.

I want a separate test rather than more lines in that reset check, since its expectation of an empty file contradicts entries that must stay. The test has to write the file as plain text through QFile, the way garbageSettingsFile prepares its data. Writing through QSettings would let the same library produce and parse the text, and the format a user actually types would not be exercised. The folder may not exist when the test runs alone, so it needs the same mkpath call first. The new slot belongs before garbageSettingsFile, which also keeps it ahead of unwritableConfigFolder.

With no file, I expect an empty string from timeZone and an empty map from eventThresholds. With zone=+09:00, hardBraking=0.45 and impact=2.5 in the file, I expect "+09:00" and a map of exactly those two keys with the texts "0.45" and "2.5". The key names are free to choose, because the header says the group comes back as written and leaves its meaning to the detection. For the same reason I compare text and not numbers. The offset suits this better than a zone name, since its plus sign and colon are the characters most likely to suffer if the value is escaped when the file is rewritten.

Next, the program stores "kr" and a last folder. Checking that language returns "kr" proves that a write really took place, so the following comparisons are not passing on an untouched file. After that, both settings go back to their empty defaults, which covers the removal of keys as well as the writing of them. The user's entries are compared after each of these two steps. I leave malformed zones out: the header does not say what timeZone returns for them, so any expectation there would be a guess.

@@ -23,6 +23,7 @@
     void rule();
     void storedChoiceRoundTrip();
     void settingsDefaultsAreNotWritten();
+    void handWrittenSettings();
     void garbageSettingsFile();
     void unwritableConfigFolder();
 
@@ -144,6 +145,39 @@
     QVERIFY(file.allKeys().isEmpty());
 }
 
+// The time zone and the event thresholds are written into the file by the user. They are read as
+// written, and the program's own writes to the same file leave them alone.
+void TestLanguage::handWrittenSettings()
+{
+    // With no settings file, neither of them is set.
+    QCOMPARE(ProgramSettings::timeZone(), QString());
+    QVERIFY(ProgramSettings::eventThresholds().isEmpty());
+
+    QVERIFY(QDir().mkpath(QFileInfo(ProgramSettings::filePath()).path()));
+    QFile file(ProgramSettings::filePath());
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("[time]\nzone=+09:00\n\n[events]\nhardBraking=0.45\nimpact=2.5\n");
+    file.close();
+    const QString zone = QStringLiteral("+09:00");
+    const QMap<QString, QString> thresholds{{QStringLiteral("hardBraking"), QStringLiteral("0.45")},
+                                            {QStringLiteral("impact"), QStringLiteral("2.5")}};
+    QCOMPARE(ProgramSettings::timeZone(), zone);
+    QCOMPARE(ProgramSettings::eventThresholds(), thresholds);
+
+    // Storing the program's own settings rewrites the file around the user's entries.
+    ProgramSettings::setLanguage(QStringLiteral("kr"));
+    ProgramSettings::setLastFolder(QStringLiteral("/media/card"));
+    QCOMPARE(ProgramSettings::language(), QStringLiteral("kr"));
+    QCOMPARE(ProgramSettings::timeZone(), zone);
+    QCOMPARE(ProgramSettings::eventThresholds(), thresholds);
+
+    // Going back to the defaults removes the program's keys, not the user's.
+    ProgramSettings::setLanguage(QString());
+    ProgramSettings::setLastFolder(QString());
+    QCOMPARE(ProgramSettings::timeZone(), zone);
+    QCOMPARE(ProgramSettings::eventThresholds(), thresholds);
+}
+
 void TestLanguage::garbageSettingsFile()
 {
     QVERIFY(QDir().mkpath(QFileInfo(ProgramSettings::filePath()).path()));
